The codec tests leave several promises in the codec header unchecked. They test whether a page declares a UTF charset, but not which charset name is read from it. They do not check that text entering the program keeps characters GBK lacks, such as emoji, or that those characters come back intact on the way to UTF-8. A regression there would quietly damage UTF-8 and EPUB books. Please cover the declared name, the UTF name check, and four-byte characters in conversion, character stepping and percent-decoding. Existing checks must stay.

The header describes two ways from UTF-8 into GBK. `Utf8ToAnsi` replaces a character GBK lacks with "?", while `Utf8ToText` keeps it as a four-byte form. The second is how pages, typed rules and titles enter the program, and `AnsiToUtf8` is the way out to Qt, file names and the UTF-8 and EPUB books. The long-page test above `DecodesInvalidGbkOneCharacterAtATime` ends with a check on `Utf8ToAnsi(page)`, so it covers the lossy way. The way that preserves characters deserves tests of the same kind.

The charset side has a similar gap. The loop in the `DeclaresUtfCharset` test compares one boolean per page with `c.utf`. A boolean says nothing about the name that was found. A page that declares gb2312 and a page that declares nothing both give false, so a parser that truncated a name or kept a quote could still pass every non-UTF row.

The header defines `DeclaresUtfCharset` in terms of that name: it is true when the declared charset contains "UTF". I can therefore put a second check into the existing loop, which feeds `DeclaredCharset(c.page)` to `IsUtfCharsetName` and expects the same `c.utf`. That reuses every page already in the table, and it ties the three functions together without copying any rows.

The exact spelling needs a table of its own. For `<meta charset="UTF-8">` the present loop expects only true. The new table expects the string `UTF-8`, in capitals, because the header says the name comes back as written. A bare `text/html; charset=gbk` gives `gbk`, since the header says the function also works on a Content-Type value.

The edge cases for names are the ones where the parser has to decide what counts as a declaration. Empty quotes after the equals sign are skipped, and the next declaration supplies the name. A space on either side of the equals sign gives an empty name. Nested quotes, as in `charset="'utf-16le'"`, must not leak into the result. `IsUtfCharsetName` gets a short list of its own, which includes `ut-f8` as a near miss and the empty string.

For the four-byte tests I need characters that GBK certainly lacks. One emoji would be too narrow, because it lies outside the Basic Multilingual Plane and a fault limited to three-byte UTF-8 input would escape. I use four characters: the Hangul syllable U+AC00, the Extension A ideograph U+3400, the emoji U+1F600 and the Extension B ideograph U+20000. Two of them take three bytes in UTF-8 and two take four. Each is stored next to its code point, so the stepping test can use the same table.

These shared constants have to be plain bytes. `ConcurrentFirstUseSeesCompleteTables` depends on being the first user of the conversion tables in its process. A namespace-scope constant computed with `Utf8ToText` would run before `main` and could build tables early, which would make that test pointless without making it fail. A comment beside the constants records this.

I do not spell out the four bytes of any form. Their layout belongs to `four_byte_forms.h`, and the text codec header promises only that a form is four bytes long, is one character, and turns back into its character. The tests pin those three properties. Hard-coded byte values would repeat another header's decision in this file, and I would have to assume an encoding that this header does not state.

Take the letter a, then the emoji, then the two characters of `kZhongWenUtf8`. `Utf8ToAnsi` turns the emoji alone into "?", and the new test confirms this for each character as proof that GBK really lacks it. `Utf8ToText` must turn the whole string into nine bytes: one for the letter, four for the form and four for `kZhongWenGbk`. I assert the size before I slice the string at offset 5, so a wrong length fails cleanly and does not throw from `substr`.

Where the two functions agree also matters. The header says `Utf8ToText` behaves as `Utf8ToAnsi` except for characters GBK lacks, so ASCII, ordinary Chinese and the euro sign must come out in their usual bytes, and a leading byte order mark must disappear. Ill-formed input must still give "?", not a four-byte form of some kind. The `PercentDecode` row just above my new ones already expects "?" for a cut-off sequence read as UTF-8, which agrees with this.

On the way back, `AnsiToUtf8` must restore each character. A lone form is the simple case. The harder case is a form next to other text, so the mixed string puts Chinese before it, an ASCII "0" directly after it, and then two forms in a row. If the decoder misjudged the length of a form, the following characters would shift and the comparison would fail. A page with a thousand repetitions of all four characters checks that nothing is lost over a longer text.

The exhaustive round trip over two-byte GBK currently compares only `Utf8ToAnsi(AnsiToUtf8(gbk))` with `gbk`. I keep that check and add the same one for `Utf8ToText`. It catches a subtle mistake: a character GBK does have being written as a four-byte form. Both checks share one decoded string, so the loop decodes each character only once.

`NextGbkChar` is tested separately because it reports a position as well as a code point. For the nine-byte string above, it must return the letter with `pos` at 1, the beyond-GBK character with `pos` at 5, and the two Chinese characters with `pos` at 7 and 9. If it treated the form as invalid bytes, the second step would return U+FFFD and stop early. The conversion tests would show only damaged text in that case, while this one shows where the step went wrong.

In `PercentDecode`, the flag decides whether the decoded bytes are read as UTF-8. For `%F0%9F%98%80` with the flag off, the result is the four raw UTF-8 bytes. With the flag on, it must equal `Utf8ToText` of those bytes, and the header names that function for this step. Building the expected value with `Utf8ToText` is not circular here, because the other tests pin what that function returns. A Hangul row with an escaped letter after it checks that the text beyond the form survives.

@@ -13,6 +13,22 @@
 // "中文" in UTF-8 and in GBK.
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4";
+
+const std::string kEmojiUtf8 = "\xF0\x9F\x98\x80";
+
+struct BeyondGbkCase {
+  std::string utf8;
+  char32_t cp;
+};
+
+// Characters GBK lacks. Plain bytes on purpose: a conversion here would build the tables before
+// ConcurrentFirstUseSeesCompleteTables gets to race for them.
+const BeyondGbkCase kBeyondGbk[] = {
+    {"\xEA\xB0\x80", 0xAC00},       // a Hangul syllable
+    {"\xE3\x90\x80", 0x3400},       // an ideograph of Extension A
+    {kEmojiUtf8, 0x1F600},          // an emoji
+    {"\xF0\xA0\x80\x80", 0x20000},  // an ideograph of Extension B
+};
 
 struct CharsetCase {
   const char* page;
@@ -44,7 +60,38 @@
        "charset=utf-8",
        true},
   };
-  for (const auto& c : cases) EXPECT_EQ(DeclaresUtfCharset(c.page), c.utf) << c.page;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DeclaresUtfCharset(c.page), c.utf) << c.page;
+    EXPECT_EQ(IsUtfCharsetName(DeclaredCharset(c.page)), c.utf) << c.page;
+  }
+}
+
+TEST(DeclaredCharset, GivesTheFirstNameAsWritten) {
+  const struct {
+    std::string page;
+    std::string charset;
+  } cases[] = {
+      {R"(<meta charset="UTF-8">)", "UTF-8"},
+      {R"(<meta http-equiv="Content-Type" content="text/html; charset=Utf-8" />)", "Utf-8"},
+      {"<META CHARSET='GB2312'>", "GB2312"},
+      {"charset=\"'utf-16le'\"", "utf-16le"},
+      {"text/html; charset=gbk", "gbk"},  // a Content-Type value
+      {"<meta charset=gbk><meta charset=utf-8>", "gbk"},
+      // Without a name there is no declaration; the next one decides.
+      {"charset=\"\" charset=utf-8", "utf-8"},
+      {"charset= utf-8", ""},
+      {"charset =utf-8", ""},
+      {"<html><head><title>x</title></head></html>", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeclaredCharset(c.page), c.charset) << c.page;
+}
+
+TEST(IsUtfCharsetName, LooksForTheMarkerInAnyLetterCase) {
+  for (const char* name : {"utf-8", "UTF8", "Utf-16LE", "gb-utf"}) EXPECT_TRUE(IsUtfCharsetName(name)) << name;
+  for (const char* name : {"gbk", "GB2312", "iso-8859-1", "ut-f8", ""}) {
+    EXPECT_FALSE(IsUtfCharsetName(name)) << name;
+  }
 }
 
 struct ConversionCase {
@@ -104,6 +151,35 @@
   EXPECT_EQ(Utf8ToAnsi(page), expected);
 }
 
+TEST(Utf8ToText, WritesPlainGbkWhereGbkSuffices) {
+  const ConversionCase cases[] = {
+      {"", ""},
+      {"plain ASCII\r\n", "plain ASCII\r\n"},
+      {kZhongWenUtf8, kZhongWenGbk},
+      {"\xE2\x82\xAC", "\x80"},
+      {"\xEF\xBB\xBF"
+       "abc",
+       "abc"},  // a leading byte order mark is dropped
+      // Ill-formed UTF-8 is no character, so it has no four-byte form either.
+      {"\xE4\xB8"
+       "x",
+       "?x"},
+      {"\xED\xA0\x80", "???"},
+      {"\xFF\xFE", "??"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Utf8ToText(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(Utf8ToText, KeepsWhatGbkLacksInFourBytes) {
+  for (const auto& c : kBeyondGbk) {
+    EXPECT_EQ(Utf8ToAnsi(c.utf8), "?") << testing::PrintToString(c.utf8);
+    const std::string text = Utf8ToText("a" + c.utf8 + kZhongWenUtf8);
+    ASSERT_EQ(text.size(), 1 + 4 + kZhongWenGbk.size()) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(text.front(), 'a');
+    EXPECT_EQ(text.substr(5), kZhongWenGbk);
+  }
+}
+
 TEST(AnsiToUtf8, DecodesInvalidGbkOneCharacterAtATime) {
   const ConversionCase cases[] = {
       {"", ""},
@@ -122,6 +198,23 @@
   for (const auto& c : cases) EXPECT_EQ(AnsiToUtf8(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(AnsiToUtf8, RestoresFourByteForms) {
+  for (const auto& c : kBeyondGbk) {
+    EXPECT_EQ(AnsiToUtf8(Utf8ToText(c.utf8)), c.utf8);
+    // A digit right after a form and two forms in a row: a misjudged length would shift what follows.
+    const std::string mixed = kZhongWenUtf8 + c.utf8 + "0" + c.utf8 + c.utf8 + kZhongWenUtf8;
+    EXPECT_EQ(AnsiToUtf8(Utf8ToText(mixed)), mixed);
+  }
+}
+
+TEST(AnsiToUtf8, PageFullOfFourByteFormsSurvivesTheRoundTrip) {
+  std::string page = "<html><body>";
+  for (int i = 0; i < 1000; ++i) {
+    for (const auto& c : kBeyondGbk) page += kZhongWenUtf8 + c.utf8 + "<br/>";
+  }
+  EXPECT_EQ(AnsiToUtf8(Utf8ToText(page)), page);
+}
+
 TEST(AnsiToUtf8, EveryGbkCharacterSurvivesTheRoundTrip) {
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -131,7 +224,9 @@
       std::size_t pos = 0;
       if (NextGbkChar(gbk, pos) == 0xFFFD) continue;
       ++mapped;
-      EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(gbk)), gbk) << std::hex << lead << ' ' << trail;
+      const std::string utf8 = AnsiToUtf8(gbk);
+      EXPECT_EQ(Utf8ToAnsi(utf8), gbk) << std::hex << lead << ' ' << trail;
+      EXPECT_EQ(Utf8ToText(utf8), gbk) << std::hex << lead << ' ' << trail;
     }
   }
   EXPECT_GT(mapped, 21000);  // GBK holds about 21,900 characters
@@ -151,6 +246,21 @@
   }
   EXPECT_EQ(NextGbkChar(text, pos), 0U);
   EXPECT_EQ(pos, text.size());
+}
+
+TEST(NextGbkChar, TakesAFourByteFormAsOneCharacter) {
+  for (const auto& c : kBeyondGbk) {
+    const std::string text = Utf8ToText("a" + c.utf8 + kZhongWenUtf8);
+    const std::vector<std::pair<char32_t, std::size_t>> expected = {
+        {U'a', 1}, {c.cp, 5}, {U'中', 7}, {U'文', 9},
+    };
+    std::size_t pos = 0;
+    for (const auto& [cp, next] : expected) {
+      EXPECT_EQ(NextGbkChar(text, pos), cp);
+      EXPECT_EQ(pos, next);
+    }
+    EXPECT_EQ(pos, text.size());
+  }
 }
 
 TEST(ToWide, ReadsTheChosenCodePage) {
@@ -204,6 +314,11 @@
        "\xD6\xD0"
        "A"},                  // GBK passes through byte by byte
       {"%E4%B8", true, "?"},  // cut-off UTF-8 after decoding
+      {"%F0%9F%98%80", true, Utf8ToText(kEmojiUtf8)},  // an emoji keeps its four-byte form
+      {"%F0%9F%98%80", false, kEmojiUtf8},
+      {"%EA%B0%80%41", true,
+       Utf8ToText("\xEA\xB0\x80"
+                  "A")},
       {"", true, ""},
   };
   for (const auto& c : cases) {
